The view test repeats its own rules. The least number of stars in the sky is written once where the test waits for the picture and again where it checks it. Which views carry Earth imagery is also worded in two ways, and both failure paths assemble the same screenshot text and file name separately. If one copy changes and its twin does not, the test can wait for one thing and judge another. Please have each of these rules stated once. The checks, the order of the faults and the failure messages must stay exactly as they are.

The test works in two stages. First it takes screenshots until a readiness condition holds, then it inspects the last screenshot and collects faults. The two stages have to agree on what a good picture is, and today they agree only because the same facts are typed twice. I want to fix that without changing what the test accepts or reports.

The clearest case is the star count. The wait returns `brightSpots(image) >= 100`, and the check afterwards complains when `spots < 100`. The two are exact complements, so nothing is wrong yet. If someone raised only the second number to 150, the wait would be satisfied by a picture with 120 spots and the check would then reject it, although a later picture might have had more. A single constant, `leastStars`, used in both comparisons rules that out.

The second case is the question of which views show the Earth. The wait says `kind == Zenith ||` before it looks at the imagery, and it can leave out `Sky` only because the sky has already returned. The end of the test says `kind == Sky || kind == Zenith` before returning. I will name the fact once, as a boolean `earthMap` that is true when the view is neither of those two. In the wait, `!earthMap` at that point means exactly `kind == Zenith`, because `Sky` never gets that far.

The same boolean simplifies the icon checks. The zenith branch and the map branch both expect the satellite, and the only difference is that the map branch expects the station before it. I can fold them into one branch that expects the station when `earthMap` holds and then the satellite. The station has to stay first, because the faults are joined in the order they are found, and the order of the message should not move.

The third repetition is the conversion from scene point to pixel. `pixelIn` does it for any image, `pixel` wraps it for the final screenshot, and every caller of `expectIcon` has to remember to convert first. It reads better if `expectIcon` takes the scene point and converts it itself, and then `pixel` has no reason to exist. The ocean and land colours are also sampled in two places with the same `pixelColor(... .toPoint())` chain, so a small `colourAt` lambda next to `imageryShown` can serve both the decision and the message that explains it.

The last repetition is the failure text. Both failure paths build `"; screenshot: "`, the `program-` prefix and the call to `keepFailure`. A lambda `keepShot` can take the checked places and return that tail. It must be called only inside the failing branches, because `keepFailure` writes image files. I will give it an explicit `QString` return type: if the build uses Qt's string builder, a deduced type could be an expression that still refers to temporaries.

I considered going further and using one list of faults both for waiting and for checking. That would be shorter still, but it changes behaviour. Today a map picture with the satellite and the imagery but no station icon ends the wait and fails at once. With a shared list the test would keep taking screenshots until the safety deadline, and a station drawn late would pass where it now fails. A refactoring should not decide that, so the wait keeps asking only for the satellite and the imagery.

Some values show that the results hold. With 99 bright spots in the sky view, the present wait evaluates `99 >= 100` as false, and the check on such a last picture records "99 stars"; with `leastStars` at 100 both give the same. With 100 spots the wait ends and no star fault is recorded, before and after. For the zenith view, `kind == Zenith` is true now, and `!earthMap` is true afterwards, so in both cases the wait needs only the satellite's colour.

For the imagery, take an ocean pixel of #102040 and a land pixel of #808080. The ocean passes, since 64 is greater than 16 + 30, but the land fails, since 128 is not greater than 128 + 30. The present message is "ocean #102040, land #808080; screenshot: " followed by the path. The new one joins "ocean #102040, land #808080" to a tail that starts with "; screenshot: ", so the text comes out identical, and the same two places are passed on to be marked.

No new test row is needed, because the existing rows already go through each branch I touch: three Earth maps, the zenith view and the sky. The skip for missing imagery stays ahead of the final imagery check, so a build configured without it still has its icons checked first. The failing paths do not run when all is well, so their wording has to be confirmed by reading or by spoiling an expected colour for a moment.

@@ -15,6 +15,9 @@
 
 using namespace ProgramMission;
 using ProgramRun::brightSpots;
+
+//! The fewest bright spots that count as a sky with its stars drawn.
+constexpr int leastStars = 100;
 
 } // namespace
 
@@ -47,6 +50,8 @@
     QFETCH(int, map);
     QFETCH(double, hours);
     const Map kind = Map(map);
+    // The maps of the Earth show the station and the imagery; the sky and zenith views do not.
+    const bool earthMap = kind != Sky && kind != Zenith;
 
     const int frame = ProgramRun::viewFrameWidth();
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -59,9 +64,12 @@
         kind == Zenith ? inZenithView(station, drifterAt(hours), drifterAltitude) : onMap(kind, drifterAt(hours));
     const QPointF oceanScene = onMap(kind, QPointF(-30.0, -140.0));
     const QPointF landScene = onMap(kind, QPointF(23.0, 12.0));
+    auto colourAt = [&](const QImage& image, const QPointF& scene) {
+        return image.pixelColor(pixelIn(image, scene).toPoint());
+    };
     auto imageryShown = [&](const QImage& image) {
-        const QColor ocean = image.pixelColor(pixelIn(image, oceanScene).toPoint());
-        const QColor land = image.pixelColor(pixelIn(image, landScene).toPoint());
+        const QColor ocean = colourAt(image, oceanScene);
+        const QColor land = colourAt(image, landScene);
         return ocean.blue() > ocean.red() + 30 && land.red() > land.blue() + 30;
     };
 
@@ -76,18 +84,23 @@
     // The time is drawn at the clock's next pass, the stars and the imagery once they are read.
     const QImage shot = run.screenshotWhen(QStringLiteral("view"), [&](const QImage& image) {
         if (kind == Sky)
-            return brightSpots(image) >= 100;
+            return brightSpots(image) >= leastStars;
         if (!ProgramRun::colourNear(image, pixelIn(image, satelliteScene), drifterColour))
             return false;
-        return kind == Zenith || !ProgramRun::haveImagery() || imageryShown(image);
+        return !earthMap || !ProgramRun::haveImagery() || imageryShown(image);
     });
     QVERIFY2(run.finish(&why), qPrintable(why));
     QVERIFY2(!shot.isNull(), qPrintable(run.errors()));
-    auto pixel = [&](const QPointF& scene) { return pixelIn(shot, scene); };
+    // Keeps the failed screenshot with the checked places marked; the end of the failure's message.
+    auto keepShot = [&](const QVector<QPointF>& checked) -> QString {
+        return QStringLiteral("; screenshot: ") +
+               ProgramRun::keepFailure(shot, QStringLiteral("program-") + name, checked);
+    };
 
     QVector<QPointF> places;
     QStringList faults;
-    auto expectIcon = [&](const QPointF& at, const QColor& colour, const char* what) {
+    auto expectIcon = [&](const QPointF& scene, const QColor& colour, const char* what) {
+        const QPointF at = pixelIn(shot, scene);
         places << at;
         if (!ProgramRun::colourNear(shot, at, colour))
             faults << QStringLiteral("no %1 at (%2, %3)").arg(QLatin1String(what)).arg(at.x()).arg(at.y());
@@ -95,33 +108,27 @@
 
     if (kind == Sky) {
         const int spots = brightSpots(shot);
-        if (spots < 100)
+        if (spots < leastStars)
             faults << QStringLiteral("%1 stars").arg(spots);
         // The two brightest, at their catalogue places (J2000).
-        expectIcon(pixel(onMap(kind, QPointF(-16.7161, 101.2872))), Qt::white, "Sirius");
-        expectIcon(pixel(onMap(kind, QPointF(-52.6957, 95.9880))), Qt::white, "Canopus");
-    } else if (kind == Zenith) {
-        expectIcon(pixel(satelliteScene), drifterColour, "satellite icon");
+        expectIcon(onMap(kind, QPointF(-16.7161, 101.2872)), Qt::white, "Sirius");
+        expectIcon(onMap(kind, QPointF(-52.6957, 95.9880)), Qt::white, "Canopus");
     } else {
-        expectIcon(pixel(onMap(kind, station)), stationColour, "station icon");
-        expectIcon(pixel(satelliteScene), drifterColour, "satellite icon");
+        if (earthMap)
+            expectIcon(onMap(kind, station), stationColour, "station icon");
+        expectIcon(satelliteScene, drifterColour, "satellite icon");
     }
     if (!faults.isEmpty())
-        QFAIL(qPrintable(faults.join(QStringLiteral("; ")) + QStringLiteral("; screenshot: ") +
-                         ProgramRun::keepFailure(shot, QStringLiteral("program-") + name, places)));
-    if (kind == Sky || kind == Zenith)
+        QFAIL(qPrintable(faults.join(QStringLiteral("; ")) + keepShot(places)));
+    if (!earthMap)
         return;
 
     if (!ProgramRun::haveImagery())
         QSKIP("The Natural Earth II imagery was not fetched at configure time");
-    if (!imageryShown(shot)) {
-        const QPointF oceanPixel = pixel(oceanScene);
-        const QPointF landPixel = pixel(landScene);
-        QFAIL(qPrintable(
-            QStringLiteral("ocean %1, land %2; screenshot: %3")
-                .arg(shot.pixelColor(oceanPixel.toPoint()).name(), shot.pixelColor(landPixel.toPoint()).name(),
-                     ProgramRun::keepFailure(shot, QStringLiteral("program-") + name, {oceanPixel, landPixel}))));
-    }
+    if (!imageryShown(shot))
+        QFAIL(qPrintable(QStringLiteral("ocean %1, land %2")
+                             .arg(colourAt(shot, oceanScene).name(), colourAt(shot, landScene).name()) +
+                         keepShot({pixelIn(shot, oceanScene), pixelIn(shot, landScene)})));
 }
 
 QTEST_MAIN(TestProgramViews)
